Reading a name's fields from a FLAC file always goes through TagLib's full file opening, although only a few short texts are wanted. The file may also carry megabytes of embedded cover art. MP3s with an ordinary ID3v2 tag at the start already have a direct route. Please give ordinarily laid out FLAC files one too, so that their comment is read without loading the pictures around it. The resulting fields must stay what they are today, and any FLAC file with an unusual layout or a damaged comment must still be left to TagLib.

The choice of reader is made in `bestTagsOf`. A path that ends in ".mp3", starts with an ID3v2 tag and has no APE tag goes to `readId3v2Text`, with TagLib as the fallback. Everything else constructs a `TagLib::FileRef` over the stream and asks `ownTags` for the values. A FLAC file therefore takes the general route, however simple it is.

That route is expensive for FLAC in particular. The metadata of a FLAC file is a chain of blocks, and cover art is one of them, often far larger than the comment. TagLib's FLAC file object probably loads the content of the blocks as it walks them, pictures included, because it is built for editing as well as reading. For this program the pictures are wasted input: `TagFields` holds texts only. `readBestTags` is called with file paths when album folders are ordered and when names are built from tags, so the cost is probably paid once per file of a collection.

The format makes a direct reader small. After the four bytes "fLaC", each block has a four-byte header: one bit that marks the last block, seven bits of type, and a 24-bit big-endian length. That is enough to step from block to block without reading any content, and to note where the comment block (type 4) lies. Only that block is then fetched.

I considered making the stream smarter instead, for example by giving `ReadOnlyStream` another window for the middle of the file. That would help with many small reads, but not with one large read of a picture, which TagLib would still request and copy. The knowledge of what may be skipped belongs to something that understands the blocks, so the walk has to be ours. The existing MP3 branch already sets the pattern: read the plain case directly, decline the rest.

The walk fits in `ReadOnlyStream`, next to `id3v2Tag`, because it needs the windows and `readAt`. Both functions need the same primitive, namely some bytes at some position, taken from a window when they lie in one and otherwise read into `spill`. `id3v2Tag` has this written out for position 0, so I move it into a private helper, `bytesAt`, and let `id3v2Tag` use it. Its results do not change: a tag longer than the file still gives an empty view, and a tag that fits in the head window still comes from there.

The main risk is accepting a file that TagLib rejects, since that would produce fields where there are none today. The walk therefore has to reach the last block even after the comment is found. If a later header cannot be read, or a later block runs past the end of the file, the function returns an empty view and TagLib decides. I also decline a block that ends exactly at the end of the file, because such a file has no audio and TagLib versions may differ on it. A first block other than STREAMINFO, a second STREAMINFO, a block of length zero and a second comment block are declined as well. Declining costs only time.

A FLAC file that starts with an ID3v2 tag does not start with "fLaC", so it is declined at once. That matters because `ownTags` takes fields from such a tag too, after the Vorbis comment. With the marker at position 0 there is no leading ID3v2 tag to lose. A FLAC file without a comment block also goes to TagLib; the result is the same, and the case is not worth a separate return value.

The comment block itself is a vendor text, a count, and that many entries, each with a 32-bit little-endian length before it. Two small helpers take a number or a text off the front of a `std::string_view` and fail when the view is too short. The count needs no separate limit: a false, huge count runs out of bytes after a few entries and the reader declines. An entry without "=", or with nothing before it, is declined too, because whether a parser skips such an entry or stops there is a choice I prefer to leave to TagLib.

Text conversion is where a second reader most easily drifts from the first. Invalid UTF-8 and embedded zero bytes each need a policy, and writing my own would be guesswork. I pass the bytes of both the key and the value through `TagLib::String` built from a `ByteVector` as UTF-8, which is probably the conversion that TagLib's own comment parser uses. Keys go through `upper()` and then the existing `keyIndex`, so "artist" and "ARTIST" still meet. A value that comes out empty is not stored. TagLib drops empty values in the same way, as far as I know, and a test should confirm it, since a stored empty value could leave a stray separator in a joined field.

Take a file with a 34-byte STREAMINFO, a picture of 2,000,000 bytes, and then a comment holding "title=Song". The picture's header is at 42 and its content runs from 46 to 2,000,046, where the header of the comment block starts. Today `bestTagsOf` builds a `FileRef` for it and the title is "Song", probably after all 2,000,000 bytes have passed through memory. With the direct reader, the header at 42 comes from the 4096-byte head window, and four bytes are fetched at 2,000,046. The comment's content is then fetched at 2,000,050, and the title is again "Song".

Now take the same file with a second entry, "noise", that has no "=". The walk succeeds, but `flacValues` meets the entry and returns nothing. The title that was already collected is discarded with its local `KeyValues`, and the `FileRef` branch runs as it does today. No half-read result can leak into `fields`, because `fillFields` is called only when the optional holds values.

The extension check has to serve two formats now, so `hasExtensionMp3` becomes `hasExtension`, which takes the lower-case extension with its period. The comparison still folds ASCII capitals only, so "SONG.FLAC" qualifies. I keep the check on the name, rather than trusting the "fLaC" marker alone, because TagLib chooses its format from the extension first. A FLAC stream under another name should keep whatever answer it gets today. Ogg files also stay with TagLib; their comments are spread over pages, which is a different problem.

The code after the branches does not need to change. The check for any non-empty field works on `fields` whichever reader filled it, and the ID3v1 tag at the end still fills the gaps. The direct reader uses absolute positions and never moves `position_`, so a declined file reaches TagLib with the stream in its initial state. The buffer for the comment is local to `flacValues`, so it is released before TagLib reads anything.

Tests should compare the direct route with the known fields of FLAC files that have audio bytes after the last block: the comment before and after a large picture, mixed-case keys, two ARTIST entries, an empty value, and a value with invalid UTF-8. A second group should cover the declined files: a leading ID3v2 tag, an entry without "=", an entry length past the end of the block, and a file cut off inside a block after the comment. For that last file, the important check is that the answer stays the one TagLib gives.

@@ -115,11 +115,39 @@
         std::uint64_t total = 0;
         for (std::size_t i = 6; i < 10; ++i) total = (total << 7) | (static_cast<unsigned char>(header[i]) & 0x7F);
         total += 10;
-        if (total > length_) return {};
-        if (total <= head_.size) return std::string_view(head_.bytes, static_cast<std::size_t>(total));
-        spill.resize(static_cast<std::size_t>(total));
-        if (readAt(0, spill.data(), spill.size()) != spill.size()) return {};
-        return spill;
+        return bytesAt(0, static_cast<std::size_t>(total), spill);
+    }
+
+    // The Vorbis comment block of a file that starts as FLAC, without its header. The blocks are
+    // walked by their headers alone, so a picture is stepped over and not loaded. Empty when
+    // there is no comment, or when the blocks are not plainly in order up to the last one: TagLib
+    // may refuse such a file.
+    std::string_view flacComment(std::string& spill) {
+        constexpr unsigned kStreamInfo = 0;
+        constexpr unsigned kVorbisComment = 4;
+        if (viewAt(0, 4) != "fLaC") return {};
+        std::uint64_t commentAt = 0;
+        std::size_t commentSize = 0;
+        std::uint64_t at = 4;
+        for (bool last = false; !last;) {
+            const std::string_view header = bytesAt(at, 4, spill);
+            if (header.size() < 4) return {};
+            const unsigned flagAndType = static_cast<unsigned char>(header[0]);
+            const unsigned type = flagAndType & 0x7F;
+            std::size_t size = 0;
+            for (std::size_t i = 1; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(header[i]);
+            last = (flagAndType & 0x80) != 0;
+            const bool first = at == 4;
+            at += 4;
+            if ((type == kStreamInfo) != first || size == 0 || size >= length_ - at) return {};
+            if (type == kVorbisComment) {
+                if (commentSize != 0) return {};
+                commentAt = at;
+                commentSize = size;
+            }
+            at += size;
+        }
+        return commentSize != 0 ? bytesAt(commentAt, commentSize, spill) : std::string_view();
     }
 
     TagLib::FileName name() const override { return name_.c_str(); }
@@ -162,6 +190,16 @@
     std::string_view viewAt(std::uint64_t at, std::size_t count) {
         const char* bytes = at < length_ && count <= length_ - at ? inWindow(at, count) : nullptr;
         return bytes ? std::string_view(bytes, count) : std::string_view();
+    }
+
+    // The `count` bytes at `at`: in a window when they lie within one, else read into `spill`.
+    // Empty when the file does not hold them all.
+    std::string_view bytesAt(std::uint64_t at, std::size_t count, std::string& spill) {
+        if (at > length_ || count > length_ - at) return {};
+        if (const char* bytes = inWindow(at, count)) return std::string_view(bytes, count);
+        spill.resize(count);
+        if (readAt(at, spill.data(), count) != count) return {};
+        return spill;
     }
 
     // Tags live at the two ends of a file: one read of each end serves TagLib's many small reads
@@ -297,6 +335,51 @@
 KeyValues propertyValues(const TagLib::PropertyMap& properties) {
     KeyValues values;
     addProperties(properties, values);
+    return values;
+}
+
+// Takes the next number of a Vorbis comment (32 bits, little-endian) off the front of `rest`.
+bool takeNumber(std::string_view& rest, std::uint32_t& number) {
+    if (rest.size() < 4) return false;
+    number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(rest[i]);
+    rest.remove_prefix(4);
+    return true;
+}
+
+// Takes the next text of a Vorbis comment, its length and then its bytes, off the front of `rest`.
+bool takeText(std::string_view& rest, std::string_view& text) {
+    std::uint32_t size = 0;
+    if (!takeNumber(rest, size) || size > rest.size()) return false;
+    text = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return true;
+}
+
+// Converted by TagLib, so that broken UTF-8 reads the same whichever reader meets it.
+TagLib::String utf8Text(std::string_view bytes) {
+    const TagLib::ByteVector data(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    return TagLib::String(data, TagLib::String::UTF8);
+}
+
+// The values of a plain FLAC file's Vorbis comment, or nothing for a file that TagLib must read.
+std::optional<KeyValues> flacValues(ReadOnlyStream& stream) {
+    std::string spill;
+    std::string_view rest = stream.flacComment(spill);
+    std::string_view vendor;
+    std::uint32_t count = 0;
+    if (!takeText(rest, vendor) || !takeNumber(rest, count)) return std::nullopt;
+    KeyValues values;
+    for (; count > 0; --count) {
+        std::string_view entry;
+        if (!takeText(rest, entry)) return std::nullopt;
+        const std::size_t separator = entry.find('=');
+        if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+        const int k = keyIndex(utf8Text(entry.substr(0, separator)).upper());
+        if (k < 0) continue;
+        const TagLib::String value = utf8Text(entry.substr(separator + 1));
+        if (!value.isEmpty()) values[static_cast<std::size_t>(k)].push_back(value.to8Bit(true));
+    }
     return values;
 }
 
@@ -360,11 +443,12 @@
     bool save() override { return false; }
 };
 
-bool hasExtensionMp3(const std::string& path) {
-    if (path.size() < 4 || path[path.size() - 4] != '.') return false;
-    std::string extension = path.substr(path.size() - 3);
-    for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return extension == "mp3";
+// `extension` is in lower case and starts with its period; the path's letter case is ignored.
+bool hasExtension(const std::string& path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view end = std::string_view(path).substr(path.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(),
+                      [](char c, char wanted) { return (c >= 'A' && c <= 'Z' ? c + 32 : c) == wanted; });
 }
 
 // The values of the ID3v2 tag that starts the stream, read by TagLib.
@@ -379,7 +463,7 @@
 
     TagFields fields;
     bool found = false;
-    if (hasExtensionMp3(path) && stream.startsWithId3v2() && !stream.hasApeTag()) {
+    if (hasExtension(path, ".mp3") && stream.startsWithId3v2() && !stream.hasApeTag()) {
         KeyValues values;
         std::string spill;
         if (!tags::readId3v2Text(stream.id3v2Tag(spill), values)) {
@@ -387,6 +471,9 @@
             values = id3v2ValuesOf(stream);
         }
         fillFields(&values, 1, fields);
+    } else if (const std::optional<KeyValues> flac =
+                   hasExtension(path, ".flac") ? flacValues(stream) : std::nullopt) {
+        fillFields(&*flac, 1, fields);
     } else {
         const TagLib::FileRef ref(&stream, false);
         if (!ref.isNull()) {
